Finishing a level can take away a medal the player already holds. The saved medal is replaced by whatever the saved best time earns, so if that best time was damaged or lost and a slower one has taken its place, a Gold in the save file turns into Silver or Copper. A medal is a reward and should not get worse because another value in the file went bad. Please keep the saved medal unless the best time earns a better one. An unknown medal text should still give way to an earned medal, and the medal limits must stay as they are.

The comment above Scr_MedalEvalutionSystem says that a medal never falls, because the function rates the best time ever. That argument holds only while Best_Time itself is sound. The function reads Best_Time, passes it to medalFor with the gold time, and writes the answer to Medals whenever it is not empty. It never looks at the medal that is already there, so nothing in the function itself protects it.

The comment above isTimeRecord shows why this matters. A value of zero or below counts as no record, so that a damaged value does not block new records. That is the right choice for times, but it means that the best time can start over. The next finished run then probably becomes the new Best_Time, however slow it is, and the medal step rates that run as if it were the best ever.

Take a level with a gold time of 10 seconds, a saved medal of "Gold" and a Best_Time that has been damaged to -5. The player finishes in 14 seconds, and I assume the time step stores 14 because -5 is no record. Today medalFor(14, 10) passes over "Gold" and "Silver", since 14 is above 10 and above 12, and returns "Copper", since 14 is at most 15. "Copper" is not empty, so it overwrites "Gold". With the change, the earned "Copper" ranks 1 and the held "Gold" ranks 3, so the saved medal stays.

The fix belongs in the medal step, since that is where the overwrite happens. I could instead make the time step more careful about a damaged record, but a lost time cannot be recovered from anything in this step. Refusing new times until a faster one comes along would also need a threshold to compare with, and that threshold is exactly what was lost. Comparing medals directly needs only the two texts and does not depend on how the best time went wrong.

Comparing two medals needs an order, and the present code has that order only implicitly, in the sequence of the three comparisons in medalFor. If I add a separate ranking beside them, the medal names stand in two places that have to agree. So I put the names and their factors into one table, kMedalTiers, best first. medalFor walks it to find the first tier that a time satisfies, and the new medalRank walks it to find how good a given text is.

The limits do not move. "Silver" keeps 1.2 and "Copper" keeps 1.5, and "Gold" gets a factor of 1, which multiplies the gold time without any rounding. With a gold time of 10, a best time of 10 still gives "Gold", 12 gives "Silver", 15 gives "Copper" and 15.01 gives an empty string. The guard at the top of medalFor stays in front of the loop, so a level without a gold time still earns no medal.

medalRank counts down from the size of the table, so "Gold" is 3, "Silver" is 2 and "Copper" is 1. Any other text is 0, including the empty string that readString returns for a missing key. That also covers a damaged medal: if the file holds a word the table does not know, an earned "Copper" still replaces it, just as it does today. I do not need to know what a fresh save file puts into Medals, because anything outside the table counts as no medal.

The write condition becomes a strict comparison: the earned medal must rank higher than the held one. This absorbs the old check for an empty result, because an empty result ranks 0 and 0 is never higher than another rank. It also means that an equal medal is not written again. The stored value is the same either way, so a reader of the save file notices no difference, and an access that changes nothing has nothing to write.

Upgrades work as before. If the file holds "Silver" and the best time is now 9.5 against a gold time of 10, medalFor returns "Gold", rank 3 beats rank 2, and "Gold" is written. A first medal works the same way, since an absent one ranks 0.

One consequence deserves a thought: a level can now show "Gold" next to a best time that would earn only "Copper". I think that is the honest outcome. The medal was in the file, the time that earned it is gone, and the player loses only what the damage destroyed. It also means that someone who types "Gold" into the file keeps it, but today such a person could equally type in a small Best_Time, so this opens nothing new in practice.

The signatures stay as they are, and so do the section name and the medal texts, so the door that records a finished level needs no change. The ranking and the table stay in the anonymous namespace because only this file needs them. The table's size comes from std::size, so I include <iterator> for it. The comment over the medal step has to change too: it should give the saved medal as the reason that a medal never falls, not the best time alone.

A test should pin the lost-record case: save "Gold" with a Best_Time of -5, record a run that earns only "Copper", and expect "Gold" to remain. It should also check that a held "Silver" rises to "Gold" on a fast enough time, and that an unknown text in Medals is replaced by an earned "Copper". The existing expectations on medalFor already cover the limits at 10, 12, 15 and 15.01, so they guard the move to the table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -15,7 +16,19 @@
 namespace {
 
 constexpr double kNoRecord = -1;
-constexpr double kSilverFactor = 1.2, kCopperFactor = 1.5;
+
+// The medals, best first. A best time earns the first one whose limit, the
+// factor times the level's gold time, it does not exceed.
+struct MedalTier {
+    const char* name;
+    double factor;
+};
+constexpr MedalTier kMedalTiers[] = {
+    {"Gold", 1},
+    {"Silver", 1.2},
+    {"Copper", 1.5},
+};
+
 // The clock adds 1/60 a frame and gathers rounding noise (540 frames make
 // 9.000000000000027 s); a millionth of a second is far below one frame.
 constexpr double kTimeResolution = 1e6;
@@ -44,6 +57,17 @@
 bool isTimeRecord(double seconds) { return seconds > 0; }
 bool isDeathsRecord(double deaths) { return deaths >= 0; }
 
+// How good a medal is: the higher the better, 0 for no medal. A text that
+// names no medal, as a damaged save file may hold, counts as none.
+int medalRank(const std::string& medal) {
+    int rank = static_cast<int>(std::size(kMedalTiers));
+    for (const MedalTier& tier : kMedalTiers) {
+        if (medal == tier.name) return rank;
+        --rank;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string levelKeyOfRoom(const std::string& roomName) {
@@ -59,9 +83,8 @@
 // A level without a gold time never earns a medal.
 std::string medalFor(double best, double gold) {
     if (gold <= 0 || !isTimeRecord(best)) return "";
-    if (best <= gold) return "Gold";
-    if (best <= kSilverFactor * gold) return "Silver";
-    if (best <= kCopperFactor * gold) return "Copper";
+    for (const MedalTier& tier : kMedalTiers)
+        if (best <= tier.factor * gold) return tier.name;
     return "";
 }
 
@@ -82,12 +105,16 @@
     if (!isDeathsRecord(fewest) || deaths < fewest) save.write("Best_Deaths", key, deaths);
 }
 
-// Rates the best time ever, which the time step has just updated, so a
-// medal never falls.
+// Rates the best time ever, which the time step has just updated, and keeps
+// the saved medal unless that time earns a better one. The best time alone
+// is not enough for a medal never to fall: when the saved time is damaged,
+// the record starts over with the next run, which may be a slower one.
 void Scr_MedalEvalutionSystem(Game& g, const std::string& key) {
     SaveAccess save(g);
-    std::string medal = medalFor(save.readReal("Best_Time", key, kNoRecord), GoldTime(key));
-    if (!medal.empty()) save.write("Medals", key, medal);
+    const double best = save.readReal("Best_Time", key, kNoRecord);
+    const std::string earned = medalFor(best, GoldTime(key));
+    const std::string held = save.readString("Medals", key, "");
+    if (medalRank(earned) > medalRank(held)) save.write("Medals", key, earned);
 }
 
 bool RecordLevelCompletion(Game& g) {
